In both chat windows' participant panel, the name box beside each place is narrow, so a longer participant name is cut off. A sighted user then has no way in the panel to read it, and two people whose names look alike in the box are hard to tell apart. When a place's name does not show in full, resting the mouse on its name box should bring up the name as the program shows names, exactly as typed, even if it contains angle brackets. Names that show in full should bring up nothing, and an emptied place should keep no old name.

Today `setName` does two things for a place: it passes `texts::shownName(name)` to `controls::showValue` for the box, and it rebuilds the button's accessible name from the name as given. Neither helps someone looking at a box too small for its text. The box is `kPlaceNameWidth` wide, 1095 twips or 73 pixels, and its font is bold gothic at `kPlaceNamePoints`, 9.75 points. At 96 dpi that is about 13 pixels for a full-width character, so roughly five of them fit.

The text is centred, because the box is made with `Qt::AlignCenter`. A name that is too wide therefore probably loses its beginning as well as its end, which makes it harder to recognise than one cut only on the right. The layout leaves no spare room: there are two columns of places and the boxes follow each other closely. Widening the boxes or shrinking the font would disturb the whole panel, and putting an ellipsis into the box would change the label's text, which other code may read. A tooltip on the box leaves the layout and the text alone and gives the name when it is asked for.

I want the tooltip only where the box does not already show the name in full, since a tooltip repeating readable text is noise over fifty places. So `setName` has to measure. The box has its place and font from the constructor, so `fontMetrics().horizontalAdvance` gives the width of the name, and `QStyle::alignedRect` with the same centring gives the rectangle it occupies. If that rectangle lies inside the box's contents rectangle, the box itself cuts nothing.

The box's own width is not the whole answer, though. The constructor creates each box before its button so that a button reaching into the box stays on top, and a button in the second column can also lie over the end of a first-column box. In the host's layout the second column starts at 1305 twips, while a box beginning at 255 ends at 1350, so about three pixels of it are covered. Assuming a one-pixel border, a name 70 pixels wide fits the 71 pixels inside the box and still loses its last pixel under the button. I therefore also check the name's rectangle against the geometry of the place buttons. Boxes and buttons are all children of `panel_`, so moving the contents rectangle by the box's position puts everything in the same coordinates.

I count a button as covering whether or not it is shown at that moment. A participant's buttons mark filled places, so their visibility may well change after the name is set. The worst result is a tooltip for a name that happens to be readable, which is better than none for a name that becomes covered later.

Qt guesses whether a tooltip is markup, so a name such as `<b>Ken</b> Yamamoto` would appear with its tags swallowed. I escape the name and wrap it in a paragraph that is always rich text, with `white-space:pre` so that runs of blanks survive and the name stays on one line. The tooltip uses the result of `shownName`, not the raw name, so a name of 100000 characters appears by its beginning and an ellipsis, as it does elsewhere in the windows. The measuring works on that short form too, which keeps it cheap.

The tooltip goes on the box only. Qt offers a widget's tooltip to screen readers as its description when no other is set, so a tooltip on the button would make them say the name a second time. The box has an accessible name of its own, and `showValue` gives such a box the value as its description, so the tooltip does not take that role there.

Take place 7. With たなか, about 39 pixels wide, the box shows everything both now and afterwards, and the tooltip is empty. With a name of eight full-width characters, about 104 pixels, the box cuts it; at present hovering brings up nothing, and with the new lines it brings up all eight. When `setName(7, QString())` follows, the empty name counts as showing in full, so the tooltip is cleared along with the box.

A test should pin down an empty tooltip for a short name, one containing the name for a long name, escaped text for a name with angle brackets, and an empty tooltip once the place is emptied. It should choose names clearly short or clearly long, because exact widths depend on the installed fonts. The accessible names and the box's text should stay as they are, and neither chat window has to call anything new.

@@ -3,8 +3,13 @@
 
 #include "participantpanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <algorithm>
+#include <array>
 
 #include "accessiblerole.h"
 #include "controlnames.h"
@@ -17,11 +22,42 @@
 
 namespace kamiro {
 
+namespace {
+
+// By place number; element 0 is null.
+using PlaceButtons = std::array<QPushButton*, kSlotCount + 1>;
+
+// Whether the box shows the name from end to end: the name, centred on one line, stays within the
+// box and clear of the place buttons lying over it. A hidden button counts too, as it may be shown
+// after the name is set.
+bool showsWhole(const QLabel* box, const QString& shown, const PlaceButtons& buttons) {
+    if (shown.isEmpty()) {
+        return true;
+    }
+    // In the panel's coordinates, as the buttons' geometry is.
+    const QRect inside = box->contentsRect().translated(box->pos());
+    const QSize size(box->fontMetrics().horizontalAdvance(shown), inside.height());
+    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, inside);
+    return inside.contains(drawn) &&
+           std::none_of(buttons.begin() + 1, buttons.end(), [&drawn](const QPushButton* button) {
+               return button->geometry().intersects(drawn);
+           });
+}
+
+// The name as a tooltip, on one line. Qt guesses whether a tooltip is markup, so this one always
+// is, with the name escaped: a name holding a tag shows as it was typed.
+QString nameTip(const QString& shown) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Lays out the whole panel once, in the constructor. The widgets are Qt children of panel_, itself
 // a child of content, so Qt deletes them and this object only keeps pointers, which go stale once
 // content is gone. Afterwards setName changes what a place shows and says, while callers reach a
 // place's button or box by its number. The naming function is kept because a button's spoken name
-// is built again at each change of name.
+// is built again at each change of name. So is a box's tooltip, which gives the name where the box
+// is too narrow for it.
 ParticipantPanel::ParticipantPanel(QWidget* content, const Columns& columns, Buttons buttons,
                                    ButtonName buttonName)
     : panel_(new PicturePanel(PicturePanel::blueGradient(), QColor(192, 255, 255), content)),
@@ -43,7 +79,8 @@
         const int left = columns.buttonLeft[(n - 1) / kPlaceRows];
         const int top = kFirstPlaceTop + ((n - 1) % kPlaceRows) * kPlacePitch;
 
-        // Box first, so a button reaching into it stays whole.
+        // Box first, so a button reaching into it stays whole. What the button covers of a name
+        // counts as cut off, see showsWhole.
         auto* label = controls::valueBox(
             "", twips::rect(left + columns.labelOffset, top, kPlaceNameWidth, kPlaceNameHeight),
             faces::gothic(kPlaceNamePoints, true), Qt::AlignCenter, panel_);
@@ -76,7 +113,12 @@
 void ParticipantPanel::setName(int n, const QString& name) const {
     // The box gets the name as shownName renders it, the button's spoken name is built from the
     // name as given.
-    controls::showValue(names_.at(n), texts::shownName(name));
+    const QString shown = texts::shownName(name);
+    QLabel* box = names_.at(n);
+    controls::showValue(box, shown);
+    // An empty tooltip is none, so a name that fits, or no name, clears the last one. The button
+    // gets no tooltip: screen readers would say it as a description, the name a second time.
+    box->setToolTip(showsWhole(box, shown, buttons_) ? QString() : nameTip(shown));
     buttons_.at(n)->setAccessibleName(buttonName_(n, name));
 }
 
